The host settings tests describe the configuration that comes from the start directory, but not the case where a program supplies its own through UseHostConfig. Please cover that case: supplied settings replace the ones from the file as a whole, they hold even when nothing has been read yet, and ForgetHostConfig returns to the file. Otherwise a regression there could go unnoticed.

The opening comment says that Host gives the configuration read from the start directory and keeps it until ForgetHostConfig. That is only one of the two ways settings get there. UseHostConfig replaces the loaded settings, for tests or for a program that reads them its own way, and the comment does not mention it. If that path broke, for example because the file crept back in, a program with its own wiring would quietly open the wrong device.

Two mistakes seem plausible, and they need different starting points. The first is merging instead of replacing: values from VRDXHOST.CFG could survive wherever the supplied configuration holds only a default. The second is treating supplied settings as not loaded, so that the first call to Host reads the file over them. A test that calls Host before UseHostConfig cannot catch the second mistake, so I want one test for each order.

For the replacement test, the file holds COM1=/dev/ttyUSB0 and SHARE=no, and the first Host call confirms that Share is false, so the file really was loaded. The supplied HostConfig sets only COM3 and drive D. After UseHostConfig, Share must be true and COM1 must be /dev/ttyS0, because those are the defaults of the supplied object. A merge would leave false and /dev/ttyUSB0 there, so checking the settings the program did not touch matters as much as checking COM3 and drive D. After ForgetHostConfig, the next Host call must give Share false and COM1 /dev/ttyUSB0 again, and drive D must be back at "/", since the file says nothing about it.

For the other order, the file says SHARE=yes and the program supplies a configuration with Share set to false before anything calls Host. The expected answer is false. SHARE=yes also matches the default, so the check fails whether Host wrongly reads the file or wrongly falls back to a fresh HostConfig. Calling ForgetHostConfig afterwards should give true, which shows that the supplied value does not outlive it.

Both tests need a ScratchDirectory. It takes the start directory afresh and forgets loaded settings on entry and again on exit, so neither test depends on what ran before it, and neither leaves its settings behind. That is also why the file can be written straight after the directory is made, with no ForgetHostConfig before the first read. I call Host anew for each check instead of holding its reference, because a reference taken before the settings are replaced or forgotten may not be safe to use. I leave out whether later changes to the supplied object reach Host, since the interface does not spell that out. The opening comment should also mention UseHostConfig, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the settings that tie DOS names to the host: devices for COM ports, directories for
  * drives and the share switch. Parse lays the lines of a text over the defaults and collects
  * complaints about lines it cannot use. Host gives the configuration read from the start directory
- * and keeps it until ForgetHostConfig.
+ * and keeps it until ForgetHostConfig. UseHostConfig puts a program's own settings in its place,
+ * whether or not the file was read before; ForgetHostConfig drops those too.
  */
 #include "platform/host_config.h"
 
@@ -78,4 +79,34 @@
     EXPECT_EQ(Host().DriveDirectory('C'), "/srv");
 }
 
+TEST(HostConfig, SuppliedSettingsReplaceTheFileUntilForgotten) {
+    ScratchDirectory dir;
+    dir.Write("vrdxhost.cfg", "COM1=/dev/ttyUSB0\r\nSHARE=no\r\n");
+    EXPECT_FALSE(Host().Share());
+    HostConfig own;
+    own.SetComDevice(3, "rfc2217://127.0.0.1:7000");
+    own.SetDriveDirectory('D', "/mnt/d");
+    UseHostConfig(own);
+    EXPECT_EQ(Host().ComDevice(3), "rfc2217://127.0.0.1:7000");
+    EXPECT_EQ(Host().DriveDirectory('D'), "/mnt/d");
+    // Replaced, not merged: what the program left alone is the default, not the file's value.
+    EXPECT_EQ(Host().ComDevice(1), "/dev/ttyS0");
+    EXPECT_TRUE(Host().Share());
+    ForgetHostConfig();
+    EXPECT_EQ(Host().ComDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(Host().DriveDirectory('D'), "/");
+    EXPECT_FALSE(Host().Share());
+}
+
+TEST(HostConfig, SuppliedSettingsHoldWhenNothingWasReadBefore) {
+    ScratchDirectory dir;
+    dir.Write("vrdxhost.cfg", "SHARE=yes\r\n");
+    HostConfig own;
+    own.SetShare(false);
+    UseHostConfig(own);
+    EXPECT_FALSE(Host().Share());  // the first Host() does not read the file over them
+    ForgetHostConfig();
+    EXPECT_TRUE(Host().Share());
+}
+
 }  // namespace
